`bench_recording --case NAME N` handles a bad N poorly: `abc` ends the program with an uncaught exception, while `64k` and negative counts are silently accepted, so a typo can pass for a measurement. A bad count should give a clear message and exit status 2.

In `main`, the `--case` branch passes `std::stoll(arguments[2])` straight to `run_case`. `std::stoll` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit, and `main` catches neither, so the program terminates without saying which argument is wrong. It also stops at the first character that it cannot use and says nothing about the rest. The second problem is worse for a benchmark, because the run looks successful although it measured a different amount of work than was asked for.

I parse the argument before `run_case` is called, in a small function that returns an empty `std::optional` for anything unusable. Wrapping `std::stoll` in a `try` block would cover only the two exceptions; trailing characters would still need its position argument, and negative numbers a separate check. `std::from_chars` reports failure and the stopping position together, so one condition covers all of these cases. `run_case` keeps its signature and receives a number that is already checked.

With `64k`, the present code calls `run_case` with 64 and ignores the `k`. With the new code, `std::from_chars` stops at the `k`, which is not the end of the text, so the program prints a message quoting `64k` and returns 2. With `abc`, the present code throws out of `main`, and the new code gives the same kind of message and status. An argument of `6400` still reaches `run_case` as 6400.

Zero stays valid, since a run without candidates is probably useful as a baseline. Counts that are not a multiple of `kGeneration` also stay valid, and `run_case` still drops the remainder in its division. One difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, which `std::stoll` does, so `+64` is now refused. A test should pin down status 2 for `abc`, `64k`, `-64`, an empty text and a number beyond 64 bits, and check that 0 and 6400 are still accepted with a known kind.

@@ -9,12 +9,15 @@
 // A generation is what is measured: recording and submission run over it twice, as in a search. The
 // records are made and freed outside of what is measured, in untimed_records().
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -128,6 +131,15 @@
   state.SetItemsProcessed(state.iterations() * kGenerations * kGeneration);
 }
 
+// Nothing unless the whole text is an integer from 0 up that fits 64 bits.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 int run_case(std::string_view name, std::int64_t candidates) {
   for (const Kind& kind : kKinds) {
     if (kind.name != name) continue;
@@ -152,7 +164,13 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && arguments[0] == "--list") return list_kinds();
   if (arguments.size() == 3 && arguments[0] == "--case") {
-    return run_case(arguments[1], std::stoll(arguments[2]));
+    const std::optional<std::int64_t> candidates = parse_count(arguments[2]);
+    if (!candidates) {
+      std::cerr << "the number of candidates must be a 64-bit integer from 0 up, not '"
+                << arguments[2] << "'\n";
+      return 2;
+    }
+    return run_case(arguments[1], *candidates);
   }
   for (const Kind& kind : kKinds) {
     benchmark::RegisterBenchmark(std::string(kind.name).c_str(), time_recording, kind);
